The pull visitor loses entities. With the reader's default settings, a reference to a general entity in content comes as a node that the visitor ignores, so the text and elements behind it never reach the sink. Attribute values are handed on with nothing done about such references. A handler of events is told the replacement text, so the comparison is unfair for these documents. References in content, and in attribute values of documents with a document type declaration, should reach the sink as what they stand for. A reference that the reader cannot resolve, such as one to an undeclared entity, should then refuse the document.

The pull visitor is meant to do what a handler of events does, so that the difference in time is the cost of the event layer. That only holds if both do the same work. `VisitNode` has cases for elements, texts, white space and processing instructions, and everything else ends in `default: break;`. An `EntityReference` node therefore gives no event. The reader is constructed with only character references expanded, and it reports a general entity as such a node until `ResolveEntity()` is called on it. Nothing in the visitor makes that call.

Take a document whose internal subset declares `e` as `x` and whose root is `<r>a&e;b</r>`. Today the sink gets `Text` with "a" and `Text` with "b", so `textBytes` is 2, and the `x` is lost without any sign. With the reference resolved, the next calls of `Read()` return the nodes of the entity's text, the sink gets "a", "x" and "b", and `textBytes` is 3. If `e` is declared as `<i/>` instead, the same root gives one element today and two afterwards. The text arrives in three parts, but `Digest` documents that texts in parts hash like the whole, so this does not disturb a comparison.

For content, the existing loop needs very little. `ResolveEntity()` puts the entity's text into the input, and the loop in `Visit` then reads on as usual, so elements inside an entity go through `VisitElement` like any others. A reference inside an entity's text appears as another `EntityReference` node and is resolved in the same way, without recursion in the visitor. The `EndEntity` node that closes each entity still falls into the default case, which is right, because a handler has no event for it.

Attribute values need their own treatment, because they are not nodes of the main loop. `VisitElement` passes `reader_.Value()` straight on. For `t="a&e;b"` that is probably the value with the reference still in it, since the reader offers `ReadAttributeValue()` to step through exactly such parts. I join the parts: `Text` parts are appended, an `EntityReference` is resolved so that its own parts follow, and `EndEntity` adds nothing. The sink then gets "axb". A value without references is documented as a single `Text` part, even when it is empty, so an ordinary value comes out as the same text.

Changing the reader's entity handling once in a constructor would be the other obvious way. It would move the work into the reader and might save the joining, but which nodes and values each setting yields still has to be checked. Resolving in the visitor relies only on operations whose effects are documented, and it is also what a user of a pull parser writes by hand. That suits a benchmark which stands for such a user.

The joining has a cost, and this code is measured. A general entity can only be declared in a document type, so I remember whether a `DocumentType` node has come and join parts only then. Other documents pay one test of a `bool` per attribute and pass `reader_.Value()` on as before. The joined text lives in a member string whose `clear()` keeps its buffer, so later values can reuse it. The visitor is kept from document to document, so the flag has to be reset when a document begins. Resetting it at the end would miss the case in which `Read()` throws and leaves `Visit` early.

The order of calls matters in `VisitElement`. `Name()` returns pointers into the reader's strings, and these are valid only until the reader moves. Stepping through the parts of a value moves it, and the order in which function arguments are evaluated is unspecified. So the value is built in a statement of its own, and `Name()` is called afterwards. By then `ReadAttributeValue()` has returned false and the attribute is current again, which also keeps `MoveToNextAttribute()` working.

One result is stricter than before. `ResolveEntity()` throws for an undeclared or cyclic entity and when an expansion limit is exceeded, and I let that pass through `Visit`, whose contract already says that it throws when a document is refused. An external entity stands for no text, so it still adds nothing. The case to watch is a document that refers to an entity declared only in an external subset: the reader does not read that subset, so the reference now refuses the document instead of vanishing. Whether any corpus file does this still has to be checked.

A test should compare `Digest` results for pairs of documents: one with references and one with the replacement text written out, for content, for an element inside an entity, for a nested entity and for an attribute value. It should also visit a document with a document type and then one without, using the same visitor. Finally, an undeclared reference in content should make `Visit` throw.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Our pull parser doing what a handler of events does: what the layer of events costs is what it is
-// slower than this. An empty element has its end told, too.
+// slower than this. An empty element has its end told, too. References to entities are resolved, so
+// that the sink is told what they stand for.
+#include <espalier/base/astring.h>
 #include <espalier/io/MemoryStream.h>
 #include <espalier/xml/XmlTextReader.h>
 
@@ -20,6 +22,8 @@
         IO::MemoryStream stream(reinterpret_cast<const unsigned char*>(document.data()),
                                 static_cast<long>(document.size()));
         reader_.SetStream(&stream, false);
+        // Reset here and not at the end, which a document that is refused does not reach.
+        hasDocumentType_ = false;
         while (reader_.Read()) {
             VisitNode(sink);
         }
@@ -28,8 +32,9 @@
 
 private:
     void VisitNode(Sink& sink) {
-        // Text, CDATA and significant white space all go to Text. Node types without a case, such
-        // as comments, give no event.
+        // Text, CDATA and significant white space all go to Text. A reference to an entity is
+        // resolved: the next Reads return the nodes of its text and then an EndEntity. Node types
+        // without a case, such as comments and EndEntity, give no event.
         switch (reader_.NodeType()) {
         case Xml::XmlNodeType::Element: VisitElement(sink); break;
         case Xml::XmlNodeType::EndElement: sink.End(Name()); break;
@@ -44,6 +49,8 @@
         case Xml::XmlNodeType::ProcessingInstruction:
             sink.Instruction(reader_.Name().c_str(), reader_.Value().c_str());
             break;
+        case Xml::XmlNodeType::EntityReference: reader_.ResolveEntity(); break;
+        case Xml::XmlNodeType::DocumentType: hasDocumentType_ = true; break;
         default: break;
         }
     }
@@ -54,8 +61,11 @@
         const bool isEmpty = reader_.IsEmptyElement();
         if (reader_.MoveToFirstAttribute()) {
             do {
-                // Attributes are told before Start, each by namespace URI and local name.
-                sink.Attribute(Name(), reader_.Value().c_str());
+                // Attributes are told before Start, each by namespace URI and local name. The
+                // value is made first, since that may move the reader, and the pointers of a name
+                // are valid only until it moves.
+                const char* const value = AttributeValue();
+                sink.Attribute(Name(), value);
             } while (reader_.MoveToNextAttribute());
             reader_.MoveToElement();
         }
@@ -69,7 +79,27 @@
     // A name is the namespace URI and the local name; the prefix is not part of it.
     EventName Name() const { return {reader_.NamespaceURI().c_str(), reader_.LocalName().c_str()}; }
 
+    // Returns the value of the current attribute with its references to entities resolved. It is
+    // valid until the next call or until the reader moves. Only a document type can declare
+    // entities, so without one the reader's own value is taken as it is.
+    const char* AttributeValue() {
+        if (!hasDocumentType_) return reader_.Value().c_str();
+        value_.clear();
+        // A resolved reference makes the parts of the entity's text follow. Behind the last part
+        // the attribute is the current node again.
+        while (reader_.ReadAttributeValue()) {
+            switch (reader_.NodeType()) {
+            case Xml::XmlNodeType::Text: value_.append(reader_.Value().view()); break;
+            case Xml::XmlNodeType::EntityReference: reader_.ResolveEntity(); break;
+            default: break;
+            }
+        }
+        return value_.c_str();
+    }
+
     Xml::XmlTextReader reader_;
+    bool hasDocumentType_ = false;  // whether the current document has told of one so far
+    astring value_;                 // what AttributeValue() joined last; keeps its buffer
 };
 
 }  // namespace
